The killed-save tests always run the same way: 25 kills for each file, one built-in random seed, and at most 20 ms of waiting before a kill. Nobody can run them longer overnight, try other waits, or wait longer where a save is slow, without changing the source. Please let KILLSAVE_KILLS, KILLSAVE_SEED and KILLSAVE_MAX_WAIT_US in the environment set these three values. Without them the run stays as it is today. A value that is unusable should fail the test, and a failure around the kills should tell which values were in force, so that the run can be repeated.

The test looks for a rare event: a SIGKILL that lands in the short moment when a save could leave the file damaged. How likely it is to find one depends on three numbers: how many kills it makes, which waits it draws, and how far those waits reach. Today all three are literals. `kills` defaults to 25 in the signature of `expectWholeAfterKills`, the generator is seeded with 20261216u, and `waitMicroseconds` covers 0 to 20000.

Because the generator is seeded with the same literal each time the helper runs, every run draws the same series of waits. The kills still land at slightly different points, since the scheduler and the disk add their own variation, but the drawn numbers never change. Repeating the test program a hundred times is therefore a weaker search than one run with many kills, or several runs with different seeds.

The upper limit on the wait matters for another reason. The parent starts waiting once the child has written its ready byte, and it kills the child after at most 20 ms. If one save takes 50 ms on a slow disk or in an instrumented build, no drawn wait reaches the end of the first save, where the new file most likely takes the old one's place. With a limit of 200000 microseconds, the waits would spread over about four such saves, so the end of a save would be hit as well.

I want these numbers adjustable from outside, with the present values as defaults. Environment variables suit this better than command-line flags, because the test runner owns the command line and this code has no `main` of its own in view. The `kills` parameter is already a kind of option, but only a caller in the source can use it, and I expect every test here to rely on its default. I drop it in favour of a `KillPlan` member of the fixture, so that the number of kills has one source.

The alternative is to derive the wait from a measured save time. That would adapt by itself, but it would make the range differ from run to run, and a failure would then be harder to repeat. It would also change the ordinary run, which I want to leave alone. An explicit limit is simpler and can be written down next to a failure.

The fixture reads the three variables in `SetUp`. A variable that is unset or empty keeps its default; I treat empty as unset because build scripts often pass on a variable without a value. Anything else has to be a whole number within its range, or `readSetting` raises a fatal failure. googletest skips the test body after a fatal failure in `SetUp`, so a typing mistake cannot quietly turn into an ordinary 25-kill run that somebody takes for a long one.

The ranges have reasons. Zero kills would pass without testing any killed save, so the lowest count is 1. The wait stops at 999999 because `usleep` need not accept a million microseconds or more, and where it refuses, it would return at once and the long wait would silently become none. A longest wait of 0 is allowed: the distribution then always yields 0 and the child is killed as soon as it reports ready. The seed goes from 0 to 999999999, which fits an `int` and includes the present default.

Take an example. With `KILLSAVE_KILLS=500` and `KILLSAVE_SEED=7`, the present code ignores both and makes 25 kills with seed 20261216. Afterwards it makes 500 kills for each file with waits drawn from seed 7, still between 0 and 20000 microseconds. With `KILLSAVE_KILLS=abc`, the present code again runs as usual, while the new code fails with "KILLSAVE_KILLS=abc is no whole number from 1 to 1000000". With nothing set, the loop gets 25, 20261216 and 20000, the same as now.

A long run is only useful if its failure can be followed up. The message of the whole-file check gives the kill's index and the sizes, but not the wait or the seed. I keep the drawn wait in a variable and add it to that message, and I open a `SCOPED_TRACE` at the top of `expectWholeAfterKills` that prints the three settings in the form in which they can be set again. The trace covers the other checks in that function too, including the one for stray files at the end. The same settings repeat the drawn waits, not the exact instant of a kill, so a repeated run is a good attempt rather than a guarantee.

No check is loosened, and the ordinary run draws the same waits as before. I see no need for a separate test of the settings, since the ordinary run exercises the defaults. What still has to be checked is whether the test runner imposes a time limit, because a run with many kills or long waits would probably need a higher one.

@@ -2,6 +2,13 @@
 // the file whole: the file on disk is the one before or the one after, never a mix, and
 // the next save leaves nothing else beside it. A child process saves two versions of
 // the file in turn until the parent kills it.
+//
+// An ordinary run kills 25 times for each file, with the same series of waits every
+// time. For a longer or another run set in the environment:
+//   KILLSAVE_KILLS        kills for each file (1 to 1000000)
+//   KILLSAVE_SEED         seed of the random waits (0 to 999999999)
+//   KILLSAVE_MAX_WAIT_US  longest wait before a kill, in microseconds (0 to 999999)
+// A check that fails around the kills names the three values.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +42,28 @@
 // Writes version 0 or 1 of the file at path.
 using Save = std::function<void(const QString& path, int version)>;
 
+// How often and when the saving child is killed: the values of an ordinary run, which
+// the environment variables named at the top replace.
+struct KillPlan {
+    int kills = 25;
+    int seed = 20261216;
+    int maxWaitMicroseconds = 20000;
+};
+
+// Puts the number the environment variable holds into *value; a variable that is not set
+// or empty leaves it. A text that is no whole number from lowest to highest fails the test.
+void readSetting(const char* variable, int lowest, int highest, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    ASSERT_TRUE(ok && given >= lowest && given <= highest)
+        << variable << "=" << text.constData() << " is no whole number from " << lowest << " to " << highest;
+    *value = given;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -44,11 +73,22 @@
 class KilledSaveTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    KillPlan plan;
+
+    void SetUp() override
+    {
+        readSetting("KILLSAVE_KILLS", 1, 1000000, &plan.kills);
+        readSetting("KILLSAVE_SEED", 0, 999999999, &plan.seed);
+        // usleep need not accept a million microseconds or more.
+        readSetting("KILLSAVE_MAX_WAIT_US", 0, 999999, &plan.maxWaitMicroseconds);
+    }
 
     // Saves both versions aside, then kills a child saving them in turn over the file
-    // kills times, each after a random wait; the file must be one of the two.
-    void expectWholeAfterKills(const QString& name, const Save& save, int kills = 25)
+    // plan.kills times, each after a random wait; the file must be one of the two.
+    void expectWholeAfterKills(const QString& name, const Save& save)
     {
+        SCOPED_TRACE(::testing::Message() << "KILLSAVE_KILLS=" << plan.kills << " KILLSAVE_SEED=" << plan.seed
+                                          << " KILLSAVE_MAX_WAIT_US=" << plan.maxWaitMicroseconds);
         const QString a = dir.filePath(name + QStringLiteral(".v0"));
         const QString b = dir.filePath(name + QStringLiteral(".v1"));
         save(a, 0);
@@ -59,9 +99,9 @@
 
         const QString file = dir.filePath(name);
         save(file, 0);
-        std::mt19937 random(20261216u);
-        std::uniform_int_distribution<int> waitMicroseconds(0, 20000);
-        for (int k = 0; k < kills; ++k) {
+        std::mt19937 random(static_cast<unsigned>(plan.seed));
+        std::uniform_int_distribution<int> waitMicroseconds(0, plan.maxWaitMicroseconds);
+        for (int k = 0; k < plan.kills; ++k) {
             int ready[2];
             ASSERT_EQ(pipe(ready), 0);
             const pid_t child = fork();
@@ -77,8 +117,9 @@
             char go = 0;
             const bool started = read(ready[0], &go, 1) == 1;
             close(ready[0]);
+            const int waited = waitMicroseconds(random);
             if (started)
-                usleep(useconds_t(waitMicroseconds(random)));
+                usleep(useconds_t(waited));
             kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -88,7 +129,8 @@
             const QByteArray now = readAll(file);
             EXPECT_TRUE(now == versions[0] || now == versions[1])
                 << name.toStdString() << ": kill " << k << " left " << now.size() << " bytes, versions have "
-                << versions[0].size() << " and " << versions[1].size();
+                << versions[0].size() << " and " << versions[1].size() << "; killed after a wait of " << waited
+                << " microseconds";
         }
         // A temporary file a kill left (a QSaveFile's "<name>.XXXXXX") stays for good
         // unless the next save removes it.
